The skip button shows how far it has charged only through its coloured part, which creeps across 192 pixels over 150 seconds of game time. A player who wants to skip a puzzle cannot tell whether that means a few more seconds or two more minutes. While the button is still charging, pointing at it should show the time left in minutes and seconds, such as 2:30, instead of the usual caption. The pointer must not suggest that a charging button can be clicked. A full button keeps its caption, its highlight and its click as they are today.

At present the button tells the player about its progress in one way only. `draw_button` draws the gray picture, lays the first `filled` pixels of the coloured one over it, and then always writes the `skip_puzzle` caption on top. At 1.28 units a second and one pixel per unit, the edge moves little more than a pixel each second. That is too slow to read as a rate, so the player has to guess how long the wait will be.

The number the player wants already follows from the state. The charge still missing, divided by `charge_per_second`, is the game time left. No new field in `level` is needed, and nothing has to be saved or reset when a puzzle starts. The time is derived from the charge each time it is drawn, so it cannot drift away from the coloured part.

I want the time to appear only while the pointer is over the button. A countdown that is always there would pull the eye away from the puzzle, and it would hide the caption that explains what the button is for. Writing both at once would mean fitting two lines into a button 48 pixels high or finding free space beside it, and I don't know what each puzzle draws around it. Swapping the text in place needs no layout change: same centre, same font, same 0.9 scale and same colours.

The pointer test needs some care. `skip_frame` calls `gui::hit_rect` with `false` as its first argument, and a hit that is not quiet also sets `core::pointer_hint`. That is right for a full button, which accepts a click, but wrong for a charging one. The new test therefore asks quietly. Both tests must agree on the rectangle, so I will put it in one small helper, `pointer_over_button`, which takes the quiet flag. The click test will pass `false` through it and so keeps the arguments it has now.

The condition for showing the time is that `level.skip_ready` is not set, because that flag is what stops the charging. Charging runs before drawing, so in the frame where the button fills up the flag is already set and the caption is back, just as the button becomes clickable. After a click the charge holds `skip_mark`, which is 999, and the flag should still be set, so the caption stays. I still clamp the charge to between 0 and `skip_full` before subtracting, as the line that computes `filled` does, so the text function cannot produce a negative time or one longer than a whole charge.

Part of a second should round up. Rounding down would show 0:00 for up to a second while the button still refuses clicks, which looks like a fault. With `std::ceil`, any missing charge counts as at least one second, so the last text before the caption returns is 0:01. Seconds below ten need a leading zero, otherwise eight seconds would read as 0:8.

Some values make this concrete. With a charge of 64 and the pointer on the button, the present lines colour 64 pixels and write the caption. The new lines colour the same 64 pixels and write 1:40, because the missing 128 units take 100 seconds. With a charge of 182.4, 9.6 units are missing, which is 7.5 seconds, so the text is 0:08 where today it is the caption. An empty button gives 2:30. At 192 with the flag set, both versions write the caption.

The time counts game seconds, as the charging does, so it will run faster or slower than a wall clock whenever `core::game_speed` is not 1. I accept that, since converting it would give a figure that jumps when the speed changes. The text is built from digits and a colon, so the text table needs no new entry. Digits are already used for the progress captions, but it still has to be checked that `font_1` has a colon glyph. The font handling will move into its own function, `draw_label`, including the reset of the shared font's scale to 1.

A test should set the charge with `skip_ready` clear and the pointer inside the rectangle, then check the text for an empty button, for a whole number of minutes such as 2:00, and for a time under ten seconds. It should also check that `core::pointer_hint` stays unset while the button charges and is set once it is full. The last case to pin down is the frame in which the charge reaches `skip_full`: it must show the caption and accept a click at once.

@@ -3,11 +3,15 @@
  * a mark in level.skip_charge. Each frame skip_frame charges first, then draws, then tests the
  * pointer, so a button that fills up can be clicked in that same frame. level.skip_ready stays set
  * once the charge is full, which stops the charging and keeps the sound and the burst to one time.
+ *
+ * Until then a pointer over the button swaps its caption for the time left, in minutes and seconds
+ * of game time. The full button always shows its caption.
  */
 #include "level/skip_charge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/frame_state.h"
 #include "core/paths.h"
@@ -28,6 +32,7 @@
 
 // 192 units at 1.28 a second take 150 seconds; one unit is also one pixel of the button's width.
 constexpr float charge_per_second = 1.28f;
+constexpr int seconds_per_minute = 60;
 constexpr float button_w = 192;
 constexpr float button_h = 48;
 constexpr resources::TColour white = 0xFFFFFFFF;
@@ -50,6 +55,38 @@
     }
 }
 
+// Whether the pointer is inside the button centred on (mx, my); a hit that is not quiet also
+// makes the pointer hint at a click.
+bool pointer_over_button(bool quiet, float mx, float my) {
+    return gui::hit_rect(quiet, mx - button_w / 2, my - button_h / 2, button_w, button_h);
+}
+
+// The game time until the button is full, such as "2:30". Part of a second counts as a whole one,
+// so a button that still charges never shows "0:00".
+std::string time_left_text() {
+    const float missing = skip_full - std::clamp(level.skip_charge, 0.0f, skip_full);
+    const int total = static_cast<int>(std::ceil(missing / charge_per_second));
+    const int seconds = total % seconds_per_minute;
+    return std::to_string(total / seconds_per_minute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The caption, or the time left while the pointer is over a button that still charges.
+std::string button_text(float mx, float my) {
+    // The test is quiet because a click does nothing yet.
+    if (!level.skip_ready && pointer_over_button(true, mx, my)) return time_left_text();
+    return resources::loc_strings.Get("skip_puzzle");
+}
+
+void draw_label(const std::string& text, float mx, float my, int a) {
+    resources::TAsphyreFont* font = resources::Font(resources::fonts, resources::font_1);
+    if (font) font->scale = 0.9f;
+    resources::DrawTextCentred(font, {mx, my}, text, resources::ColourPair(white, 0xFFAA8833),
+                               a / 255.0f);
+    // The font is shared, so its scale goes back to 1 for the next text.
+    if (font) font->scale = 1;
+}
+
 void draw_button(float mx, float my, int a) {
     const resources::TColour faded = resources::WithAlpha(white, a);
     resources::DrawImageEx("gbutton_gray", faded, resources::blend_normal, mx, my, 0, 1, 1);
@@ -57,12 +94,7 @@
     const float filled = std::nearbyint(std::clamp(level.skip_charge, 0.0f, skip_full));
     resources::DrawImagePart("gbutton", 0, 0, mx - button_w / 2, my - button_h / 2, filled,
                              button_h, faded, resources::blend_normal);
-    resources::TAsphyreFont* font = resources::Font(resources::fonts, resources::font_1);
-    if (font) font->scale = 0.9f;
-    resources::DrawTextCentred(font, {mx, my}, resources::loc_strings.Get("skip_puzzle"),
-                               resources::ColourPair(white, 0xFFAA8833), a / 255.0f);
-    // The font is shared, so its scale goes back to 1 for the next text.
-    if (font) font->scale = 1;
+    draw_label(button_text(mx, my), mx, my, a);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     charge();
     draw_button(mx, my, a);
     if (level.skip_charge < skip_full) return;
-    if (!gui::hit_rect(false, mx - button_w / 2, my - button_h / 2, button_w, button_h)) return;
+    if (!pointer_over_button(false, mx, my)) return;
     resources::DrawImageEx("gbutton", resources::WithAlpha(white, (a + 1) / 2),
                            resources::blend_additive, mx, my, 0, 1, 1);
     if (core::clicked) level.skip_charge = skip_mark;
